Some row commands in the main window can end without changing anything and leave no trace of why. A record can be dropped because of one field or not be added by the workspace, a paste can add no rows, and a copy into a notebook can fail, all without a line in the console log. Please have the console log say in these cases what was not done, with enough detail to find the cause. Include a paste refused for a character outside Windows-1251, as that character may be invisible. Typed or pasted text must stay out of the log. Results, warnings and successful commands stay as they are.

The handlers here learn that a command failed and then drop that knowledge. In AddRecord, a field that ToCp1251 cannot convert leads to a bare return, and when ws_.AddRecord gives false the only effect is that ClearFields is not called. SpeedButton17Click returns when pasted.count is 0. NF1Click ignores the bool that ws_.NF1Click gives back. If someone asks why nothing happened, these handlers have recorded nothing that could answer.

The way out already exists: messenger_ is used here for the paste warning, and Messenger also has Log, which appends one UTF-8 line to the console log. I prefer Log to further ShowWarning calls because a new modal message would change how the commands behave, and the workspace probably tells the user about file errors itself. Log lines leave the dialogs, the selection and the return paths alone. I log only the outcomes where nothing was done, so ordinary work adds no lines.

The refused field is the most useful case. The present comment says that the fields let no such text in, so reaching that return means that a check was passed by. The new line gives the field's number, counted from 1, and the code point of the first character that does not fit. Suppose the third field holds "Сад" followed by a zero-width space. Today AddRecord returns and leaves no line. With the change it still returns without adding the record, but the log says that field 3 has the character U+200B outside Windows-1251.

I choose a code point rather than the character itself because characters such as a zero-width space have no visible shape in a log. FirstCharacterOutsideCp1251 already finds the character, and a small local helper turns it into hexadecimal with at least four digits. It goes through toUcs4, so a character stored as a surrogate pair gives one number: an emoji becomes U+1F600 and not two halves. The surrounding text stays out deliberately, because a notebook holds names and telephone numbers and a log may be passed on.

When the workspace does not add the record, the line should say where it was meant to go, since an open section and My.Phn are different targets with different causes of failure. AddRecord already branches on the view, so I take that answer once, before the add, and use it for both the branch and the log text. The text then cannot name another target than the one the branch used. ClearFields still runs only after a successful add, so what was typed is kept as before.

A paste has two quiet ends. For a clipboard with text such as "a→b" the warning names the character, and the log now also gets U+2192. I write that line before ShowWarning because the message is modal, and the log should have its entry while the message is still open. The other end is a count of 0. With a picture in the clipboard, text() is probably empty, so the handler returns without a word today. The log will now say that no rows were added and that the clipboard text had 0 bytes. If the count were ever 0 for a text that is not empty, the size would show that as well.

For NF1Click the useful facts are the rows and the target. I log s.Top, s.Bottom and index as they were passed. The workspace gives false for an index that names no target, such as 99, so the raw index is exactly what one would want to see. A copy of rows 2 to 4 that fails with index 99 leaves a line with those three numbers, and a successful copy returns before the log call.

A test with a recording messenger should pin down the quiet cases: a refused field logs its number and code point but not the field's text, an empty clipboard logs 0 bytes, and a refused paste logs its line and still shows the same warning. It should also check that a successful add, paste or copy gets no line from these handlers. Any existing window test that compares the whole log after a failed command still has to be checked, because it would now find one more line.

@@ -14,6 +14,18 @@
 #include "ui/status_bar.h"
 
 namespace abonix {
+
+namespace {
+
+// The code point of the first character of text that CP1251 cannot hold, for the console log: the
+// character itself may have no visible shape there. For example, a zero-width space gives
+// "U+200B".
+std::string OutsideCp1251ForLog(const QString& text) {
+  const uint code = FirstCharacterOutsideCp1251(text).toUcs4().value(0);
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+}  // namespace
 
 // The top row is clamped because the change may remove rows. For example, a top row of 50 with a
 // RowCount of 30 afterwards gives min(50, 29) = 29. The selection is put back unchanged.
@@ -55,16 +67,28 @@
   NoteRecord record;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const std::optional<std::string> bytes = ToCp1251(fields[f]);
-    if (!bytes) return;  // the fields let no such text in
+    if (!bytes) {
+      // The fields let no such text in, so this line means that one was filled past its check.
+      // The text itself stays out of the log.
+      messenger_.Log("Запись не добавлена: в поле " + std::to_string(f + 1) + " символ " +
+                     OutsideCp1251ForLog(fields[f]) + " вне Windows-1251.");
+      return;
+    }
     record[f] = Text255(*bytes);
   }
   bool added = false;
-  if (ws_.View() == GridView::kSection) {
+  const bool to_section = ws_.View() == GridView::kSection;
+  if (to_section) {
     AddingRows([&] { return added = ws_.AddRecord(record); });
   } else {
     added = ws_.AddRecord(record);
   }
-  if (added) windows_.Form7->ClearFields();
+  if (!added) {
+    messenger_.Log(to_section ? "Запись не добавлена в открытый раздел."
+                              : "Запись не добавлена в My.Phn.");
+    return;
+  }
+  windows_.Form7->ClearFields();
 }
 
 void MainWindow::N31Click() {
@@ -88,6 +112,9 @@
   const std::optional<std::string> bytes = ToCp1251(clipboard);
   // Text CP1251 cannot hold is refused as a whole. The warning names its first such character.
   if (!bytes) {
+    // Logged ahead of the warning, which is modal.
+    messenger_.Log("Текст не вставлен: символ " + OutsideCp1251ForLog(clipboard) +
+                   " вне Windows-1251.");
     messenger_.ShowWarning(Cp1251Validator::RefusalHint(FirstCharacterOutsideCp1251(clipboard))
                                .append(QStringLiteral("\rТекст не вставлен."))
                                .toStdString());
@@ -98,7 +125,12 @@
     pasted = ws_.SpeedButton17Click(*bytes);
     return pasted.count > 0;
   });
-  if (pasted.count == 0) return;
+  if (pasted.count == 0) {
+    // 0 bytes: the clipboard gave no text, as when it holds a picture.
+    messenger_.Log("Вставка не добавила строк, байт текста в буфере обмена: " +
+                   std::to_string(bytes->size()) + ".");
+    return;
+  }
   // Selects every column of the pasted rows. For example, first 10 and count 3 gives rows 10 to
   // 12.
   StringGrid1->SetSelection({0, pasted.first, kGridColumns - 1, pasted.first + pasted.count - 1});
@@ -107,7 +139,10 @@
 void MainWindow::NF1Click(int index) {
   if (!Idle()) return;
   const GridRect s = StringGrid1->Selection();
-  ws_.NF1Click(index, s.Top, s.Bottom);
+  if (ws_.NF1Click(index, s.Top, s.Bottom)) return;
+  // The index is logged as it was passed: it may name no copy target at all.
+  messenger_.Log("Копирование в блокнот не выполнено: строки " + std::to_string(s.Top) + "-" +
+                 std::to_string(s.Bottom) + ", индекс блокнота " + std::to_string(index) + ".");
 }
 
 void MainWindow::N35Click() {
